The test that checks whether the list of composed texts is complete can pass while a field is missing. If one field is listed twice in place of another, the total still matches, and the forgotten text is never checked for being unset. The test should fail in that case and say which field is missing and which is repeated.

Failures about an unset or wrong text should also identify the field by its group and its place in that group. Today they give a bare position that has to be counted out by hand. The existing expectations must stay as strict as they are.

The completeness check in EveryFieldIsListedAndSet compares all.size() * sizeof(std::u16string) with sizeof(LanguageStrings). That is a comparison of totals. It proves that the list has as many entries as the record has strings, but not that the entries are different strings. The comment inside AllTexts admits this: a field listed twice would let the size check pass with another field missing.

The mistake is easy to make. Several groups have members with the same names, such as Caption, LabelName, BtnOk and BtnCancel, so a copied line with the wrong group in it still compiles. The result is one field listed twice and another not listed at all.

Take a list in which &s.NewFolder.LabelName has been replaced by a second &s.Rename.LabelName. Under the present lines the number of entries does not change, so the size comparison holds. The loop that follows looks at Rename.LabelName twice, finds it non-empty both times, and the test passes. If NewFolder.LabelName were unset, this test would say nothing about it.

The cause is that the check ignores which string each pointer refers to. That information is available, because every pointer in the list points into the record passed to AllTexts. The size comparison already relies on the record being nothing but std::u16string fields without padding. Under the same assumption, the distance from the start of the record divided by sizeof(std::u16string) gives each text a slot number of its own. SlotOf computes that number.

ListingProblems then counts how often each slot is listed and describes those whose count is not 1. For the swapped list it returns two entries, "field 2 of NewFolder is listed 0 times" and "field 2 of Rename is listed 2 times". LabelName is the second member of both structures, so both names lead straight to the line at fault.

A smaller fix would be to put the pointers into a std::set and compare its size with the list's size. That would detect the duplicate, but it would only say that one exists, and somebody would still have to find it among well over a hundred entries. Counting by slot costs little more and reports both halves of the mistake, so I prefer it.

I keep the size comparison as well, since it does a job that the slot count does not. The number of slots comes from an integer division, so a small field of another type could disappear in the rounding. The comparison of totals in bytes would still fail in that case. The two checks complement each other, and nothing that fails today stops failing.

The slot number also solves the second problem, which is how failures are reported. The unset check prints "text " and a position in AllTexts' list, and ExpectTexts prints "case " and a position in its rows. Both have to be counted out in the source before anyone knows which field is meant. TextName turns a slot into a group name and a place within that group, counted from 1 in the order of declaration.

For example, the first row of the English case expects MainWindow.MnNewFolder to be "New Folder...". If the dots were lost, the message today would start with "case 0: New Folder...". With the new lines it reads: field 7 of MainWindow: expected "New Folder...", got "New Folder". MnNewFolder is the seventh member of MainWindowStrings, after the application name and five title bar texts. Both texts go through Utf16ToUtf8, so the Chinese rows stay readable too.

I considered giving field names instead of numbers. That would mean a string beside every pointer in the list, or a macro that produces both. The first doubles a long list and adds another place for the same copying mistake, and the second introduces a macro for the sake of a message. A group and a number are enough to find the line in the header, and they need only a table of 18 groups.

That table, TextGroups, has to follow the order in which LanguageStrings declares its members, because TextName takes the last group that starts at or before the slot. If somebody adds a group to the record and forgets it there, its fields are reported under the preceding group with a number that is too high. The label is then misleading, but the detection still works, because ListingProblems counts slots of the whole record and does not depend on the groups.

ExpectTexts needs the record to work out a slot, so it takes it as a first argument and its three calls pass s. Each Expected row holds a reference to the field itself and not a copy, so the address of Actual lies inside that record. The EXPECT_EQ on the two texts does not change. A pointer from some other record would most likely give a slot out of range, and for that reason ListingProblems indexes with at(), which throws instead of writing past the vector.

The new check deserves tests of its own, because a completeness check that silently accepts everything is exactly the fault being corrected. One test makes the swap described above, asserts that the size comparison still holds, and expects exactly the two entries. This pins down the blind spot as well as its cure.

The other test removes three fields at the edges of the numbering: the first string of the record, the last mouse kind name and the last string of the record. The expected answers are field 1 of Shared, field 34 of Shared and field 6 of DefaultLibrary. The 34 comes from the 29 single strings of SharedStrings followed by the array of five names, so this case also confirms that array elements are counted like ordinary fields. Neither test depends on any composed text, so an empty LanguageStrings is enough for both.

@@ -3,7 +3,9 @@
 #include "core/LanguageStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
     const LabelMenuStrings& l = s.LabelMenu;
     const TextEditorStrings& e = s.TextEditor;
     const ChangePasswordStrings& c = s.ChangePassword;
-    // The order of this list is the index used in the failure messages below; a field listed twice
-    // would let the size check pass with another field missing.
+    // The order of this list does not matter. A field listed twice in place of another would still
+    // satisfy the size check, so ListingProblems below also looks at which fields are listed.
     std::vector<const std::u16string*> all = {
         &sh.My_Texts_Str,
         &sh.Information_Str,
@@ -206,6 +208,73 @@
     return all;
 }
 
+// A group of the record and the address at which it starts.
+struct TextGroup {
+    std::string_view Name;
+    const void* Start;
+};
+
+// The groups in the order LanguageStrings declares them, which is also the order of their addresses.
+std::vector<TextGroup> TextGroups(const LanguageStrings& s) {
+    return {
+        {"Shared", &s.Shared},
+        {"MainWindow", &s.MainWindow},
+        {"LabelMenu", &s.LabelMenu},
+        {"NewFolder", &s.NewFolder},
+        {"Rename", &s.Rename},
+        {"ListWidth", &s.ListWidth},
+        {"TextEditor", &s.TextEditor},
+        {"AddText", &s.AddText},
+        {"Key", &s.Key},
+        {"Mouse", &s.Mouse},
+        {"ShortcutKey", &s.ShortcutKey},
+        {"ShowHideHotkey", &s.ShowHideHotkey},
+        {"SkinColor", &s.SkinColor},
+        {"Login", &s.Login},
+        {"ChangePassword", &s.ChangePassword},
+        {"Demo", &s.Demo},
+        {"About", &s.About},
+        {"DefaultLibrary", &s.DefaultLibrary},
+    };
+}
+
+// The place of a text or group of `s`, counted in strings from the start of the record. Like the
+// size check, this relies on the record being nothing but u16string fields with no padding.
+std::size_t SlotOf(const LanguageStrings& s, const void* address) {
+    const auto* start = reinterpret_cast<const std::byte*>(&s);
+    const auto offset = static_cast<const std::byte*>(address) - start;
+    return static_cast<std::size_t>(offset) / sizeof(std::u16string);
+}
+
+// Names a slot for the failure messages, e.g. "field 2 of Rename", counted from 1 in the order of
+// declaration.
+std::string TextName(const LanguageStrings& s, std::size_t slot) {
+    std::string name;
+    for (const TextGroup& group : TextGroups(s)) {
+        const std::size_t first = SlotOf(s, group.Start);
+        if (first > slot) {
+            break;
+        }
+        name = "field " + std::to_string(slot - first + 1) + " of " + std::string(group.Name);
+    }
+    return name;
+}
+
+// One line for each text of the record that `all` does not list exactly once, in record order.
+std::vector<std::string> ListingProblems(const LanguageStrings& s, const std::vector<const std::u16string*>& all) {
+    std::vector<std::size_t> timesListed(sizeof(LanguageStrings) / sizeof(std::u16string));
+    for (const std::u16string* text : all) {
+        ++timesListed.at(SlotOf(s, text));
+    }
+    std::vector<std::string> problems;
+    for (std::size_t slot = 0; slot < timesListed.size(); ++slot) {
+        if (timesListed[slot] != 1) {
+            problems.push_back(TextName(s, slot) + " is listed " + std::to_string(timesListed[slot]) + " times");
+        }
+    }
+    return problems;
+}
+
 struct Expected {
     // Refers to a field of a record that lives for the whole test; Text views a string literal,
     // which has static storage.
@@ -213,11 +282,13 @@
     std::u16string_view Text;
 };
 
-void ExpectTexts(const std::vector<Expected>& cases) {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The expected text is printed as UTF-8 with the case's index, so a failing row can be
-        // found in the list.
-        EXPECT_EQ(cases[i].Actual, cases[i].Text) << "case " << i << ": " << Utf16ToUtf8(cases[i].Text);
+// Every Actual must refer to a field of `s`.
+void ExpectTexts(const LanguageStrings& s, const std::vector<Expected>& cases) {
+    for (const Expected& row : cases) {
+        // The field is named and both texts are printed as UTF-8, so a failing row can be found
+        // without counting.
+        EXPECT_EQ(row.Actual, row.Text) << TextName(s, SlotOf(s, &row.Actual)) << ": expected \""
+                                        << Utf16ToUtf8(row.Text) << "\", got \"" << Utf16ToUtf8(row.Actual) << "\"";
     }
 }
 
@@ -229,10 +300,39 @@
     // adding one field raises sizeof(LanguageStrings) by sizeof(std::u16string), and the count
     // falls short by one.
     EXPECT_EQ(all.size() * sizeof(std::u16string), sizeof(LanguageStrings)) << "AllTexts misses a field";
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // i is the position in AllTexts' list.
-        EXPECT_FALSE(all[i]->empty()) << "text " << i << " is unset";
-    }
+    // The total alone cannot tell a repeated field from a missing one.
+    EXPECT_EQ(ListingProblems(strings, all), std::vector<std::string>{});
+    for (const std::u16string* text : all) {
+        EXPECT_FALSE(text->empty()) << TextName(strings, SlotOf(strings, text)) << " is unset";
+    }
+}
+
+TEST(LanguageStringsTest, ListingCheckSeesAFieldListedInPlaceOfAnother) {
+    const LanguageStrings strings{};
+    std::vector<const std::u16string*> all = AllTexts(strings);
+    std::ranges::replace(all, &strings.NewFolder.LabelName, &strings.Rename.LabelName);
+    // The size check is still satisfied.
+    EXPECT_EQ(all.size() * sizeof(std::u16string), sizeof(LanguageStrings));
+    const std::vector<std::string> expected = {
+        "field 2 of NewFolder is listed 0 times",
+        "field 2 of Rename is listed 2 times",
+    };
+    EXPECT_EQ(ListingProblems(strings, all), expected);
+}
+
+TEST(LanguageStringsTest, ListingCheckNamesMissingFields) {
+    const LanguageStrings strings{};
+    std::vector<const std::u16string*> all = AllTexts(strings);
+    // The first string of the record, the last one of the mouse kind array and the last of the record.
+    std::erase(all, &strings.Shared.My_Texts_Str);
+    std::erase(all, &strings.Shared.MouseKindNames.back());
+    std::erase(all, &strings.DefaultLibrary.MnMultipleText);
+    const std::vector<std::string> expected = {
+        "field 1 of Shared is listed 0 times",
+        "field 34 of Shared is listed 0 times",
+        "field 6 of DefaultLibrary is listed 0 times",
+    };
+    EXPECT_EQ(ListingProblems(strings, all), expected);
 }
 
 // Gives the index between two hashes, e.g. 12 becomes "#12#"; the closing hash keeps "#1#" from
@@ -268,7 +368,7 @@
 
 TEST(LanguageStringsTest, EmptyTableGivesEnglishDefaultsComposed) {
     const LanguageStrings s = ComputeLanguageStrings(StringTable{});
-    ExpectTexts({
+    ExpectTexts(s, {
         // Entries and buttons that open a dialog end in "...", the dialogs' own captions do not.
         {s.MainWindow.MnNewFolder, u"New Folder..."},
         {s.MainWindow.MnNewText, u"New Text..."},
@@ -356,7 +456,7 @@
     // BuiltInTable supplies the Chinese texts; the product name, version and addresses stay as
     // they are, and only the words around them change.
     const LanguageStrings s = ComputeLanguageStrings(BuiltInTable());
-    ExpectTexts({
+    ExpectTexts(s, {
         {s.MainWindow.MnNewFolder, u"新建文件夹..."},
         {s.LabelMenu.MnNewText1, u"新建文本信息..."},
         {s.NewFolder.Caption, u"新建文件夹"},
@@ -395,7 +495,7 @@
     // Dots are added to Dossier and Autre touche but not to Tout exporter or Mise a jour; an empty
     // Name value leaves Name_Str empty and the label ":" rather than falling back to English;
     // MnNewText has no entry and keeps its English default.
-    ExpectTexts({
+    ExpectTexts(s, {
         {s.MainWindow.MnNewFolder, u"Dossier..."},
         {s.LabelMenu.MnNewFolder1, u"Dossier..."},
         {s.NewFolder.Caption, u"Dossier"},
